The canvas tests never exercise the pass that fills many discs in one call, though map_canvas promises the same picture as filling them one after the other. Cover it with overlapping discs of different colours and one cut by the buffer's corner, so that a wrong drawing order or colour is noticed.

map_canvas declares fill_discs for passes of track dots and describes it as drawing filled discs the way disc_px draws them one after the other. Nothing in the tests holds it to that. The fixture offers a scan that collects the pixels differing from kWhite, and at(), which reads a single pixel. The scan says where something is drawn but not in which colour, so it cannot tell whether the later of two overlapping discs ends up on top.

I therefore want a fixture helper, drawn_in, that narrows changed() to the pixels holding one colour. It takes a color_t and goes through color_to_dib, since the buffer stores pixel_t. A full copy of the buffer would also allow the comparison, but one set per colour reuses pixel_set, and a failure then names the colour that is wrong. Comparing with disc_px follows the promise in the header more closely than a table of expected pixels would.

The two calls take different units. disc_px takes a radius in metres and a color_t, while a disc_dot carries a radius in whole pixels and a finished pixel. At the fixture's 100 pixels a metre, 0.05 becomes 5, so the dots use 5 and converted colours. Pixel (52, 50) is 2 columns from both (50, 50) and (54, 50), so it lies in the red and the blue disc and must be blue. Today changed() merely contains that pixel, whichever disc is on top; drawn_in(kBlue) contains it only when blue wins.

Pixel (45, 50) is 5 columns from the red centre and 9 from the blue one, so it must stay red. The green disc is centred on (99, 0), the last column and first row, so most of it falls outside the buffer and the pass has to clip it as disc_px does. Checking one known pixel per colour first keeps the set comparisons from passing on empty sets. The refill with white between the two drawings matters too, because otherwise the first picture would hide a pass that draws nothing.

@@ -57,6 +57,12 @@
     return s;
   }
   pixel_t at(int x, int y) const { return buf.get_pixel(x, y); }
+  // The changed pixels that hold this colour now, for tests where one shape covers another.
+  pixel_set drawn_in(vz::color_t colour) const {
+    pixel_set s = changed();
+    std::erase_if(s, [&](const auto& p) { return at(p.first, p.second) != vz::color_to_dib(colour); });
+    return s;
+  }
 };
 
 using Canvas = canvas_fixture;
@@ -101,6 +107,23 @@
       EXPECT_GE(x, 50);
     }
   }
+}
+
+TEST_F(Canvas, DiscPassMatchesSingleDiscs) {
+  canvas.disc_px(50, 50, 0.05, kRed);  // r = 5
+  canvas.disc_px(54, 50, 0.05, kBlue);
+  canvas.disc_px(99, 0, 0.05, kGreen);  // cut by the corner of the buffer
+  const pixel_set red = drawn_in(kRed), blue = drawn_in(kBlue), green = drawn_in(kGreen);
+  EXPECT_TRUE(red.count({45, 50}));
+  EXPECT_TRUE(blue.count({52, 50}));  // in both discs: the later one is on top
+  EXPECT_TRUE(green.count({99, 0}));
+  buf.fill(0, 0, kWhite);
+  const vz::map_canvas::disc_dot dots[] = {
+      {50, 50, 5, vz::color_to_dib(kRed)}, {54, 50, 5, vz::color_to_dib(kBlue)}, {99, 0, 5, vz::color_to_dib(kGreen)}};
+  canvas.fill_discs(dots);
+  EXPECT_EQ(drawn_in(kRed), red);
+  EXPECT_EQ(drawn_in(kBlue), blue);
+  EXPECT_EQ(drawn_in(kGreen), green);
 }
 
 TEST_F(Canvas, UnfilledCircleHasTwoRingsUnlessThin) {
